The same steps for reporting a file problem through ConfigError are written out by hand in three places: when neither view layout reads the file, when the staged server.xml cannot be read, and when it cannot be written back. Only the kind, path and reason differ. Please state these steps once, so the three reports cannot drift apart. Callers must get the same results and error contents as today, including callers that pass no error record.

Three failure branches build a ConfigError by hand. UpgradeViewFile sets `kind`, `file` and `detail` when neither reader gave a reason. OpenStagedPasswords sets the same three fields twice, once after a failed ReadFileBytes and once after a failed WriteFileAtomic, and each of those has its own null check on `error`. The last two blocks are identical except for CannotRead and CannotWrite. That single word matters, because both branches return kDamaged and the kind is what tells them apart. With five lines of boilerplate around it, the word is easy to overlook or to copy wrongly.

I put the assignments into one small function in the anonymous namespace, next to Staged, which already does the same sort of job for StagedPackage. It takes the record pointer, the kind, the path and the reason, and it returns at once when the pointer is null. I considered having it return PackagedOpen::kDamaged as well, which would shorten OpenStagedPasswords a little further. However, UpgradeViewFile returns Upgrade::kFailed, so the function would then serve only two of the three places. Keeping the return statements in the branches also leaves the comment about the shared kDamaged beside the value it explains.

The one real difference between the places is the reset. UpgradeViewFile assigns `*error = {}` before it fills the record, whereas OpenStagedPasswords leaves `element` and `attribute` as the caller handed them in. Moving the reset into the shared function would look tidier, but it would change what a caller gets back from OpenStagedPasswords when it passes a record that has been used before. So the reset stays in UpgradeViewFile, and the comment on the function says that the other fields are left alone. The condition `error && !error->IsError()` also stays there, because it protects a reason that a reader has already given.

Take a staged server.xml that cannot be read, with `why` set to "Permission denied". Today a caller with a record gets CannotRead, the path of server.xml and that text, and the result is kDamaged. Under the new lines the same three values arrive through the function and the result is again kDamaged. If the read succeeds, the password opens the values and the write then fails with "No space left on device", the record holds CannotWrite, the same path and that text, both before and after. A call without a record, such as `OpenStagedPasswords(folder, "PKG")`, relies on the default null pointer. In either failure branch it skips the assignments now, and it will still do so through the early return.

No signature changes, so callers need no adjustment. A test worth having removes server.xml from the staging folder, calls OpenStagedPasswords with a record, and checks for kDamaged, the kind CannotRead and the path. The same call without a record should return kDamaged too. For UpgradeViewFile, the useful check is that a reason given by a reader survives and is not replaced by "neither view layout reads it".

@@ -36,6 +36,15 @@
 
 constexpr const char* kServerXml = "server.xml";
 constexpr const char* kViewFile = "Velmora.xml";
+
+// Reports a problem with a whole file. Sets the kind, the file and the detail and leaves the other
+// fields of the record alone; a caller that passed no record gets nothing.
+void FillError(ConfigError* error, ConfigError::Kind kind, std::string file, std::string detail) {
+    if (!error) return;
+    error->kind = kind;
+    error->file = std::move(file);
+    error->detail = std::move(detail);
+}
 
 StagedPackage Staged(StagedPackage::Status status, std::string problem) {
     StagedPackage s;
@@ -85,9 +94,7 @@
         // comes with a message.
         if (error && !error->IsError()) {
             *error = {};
-            error->kind = ConfigError::Kind::CannotRead;
-            error->file = path;
-            error->detail = "neither view layout reads it";
+            FillError(error, ConfigError::Kind::CannotRead, path, "neither view layout reads it");
         }
         return Upgrade::kFailed;
     }
@@ -158,11 +165,7 @@
     std::string why;
     std::optional<std::string> text = platform::ReadFileBytes(server, xml::kMaxDocumentBytes, &why);
     if (!text) {
-        if (error) {
-            error->kind = ConfigError::Kind::CannotRead;
-            error->file = server.string();
-            error->detail = why;
-        }
+        FillError(error, ConfigError::Kind::CannotRead, server.string(), why);
         return PackagedOpen::kDamaged;
     }
     PackageSecretBox box(password);
@@ -173,11 +176,7 @@
     // another password can be tried.
     if (result != PackagedOpen::kOpened) return result;
     if (!platform::WriteFileAtomic(server, opened, 0600, &why)) {
-        if (error) {
-            error->kind = ConfigError::Kind::CannotWrite;
-            error->file = server.string();
-            error->detail = why;
-        }
+        FillError(error, ConfigError::Kind::CannotWrite, server.string(), why);
         // A failed write shares kDamaged with an unreadable file; the error kind, CannotWrite or
         // CannotRead, tells them apart.
         return PackagedOpen::kDamaged;
